The table of property-list documents is read only from memory, so its expected values say nothing about reading the same document from a file or through the functions that return a plain dictionary or array. A fault in one of those paths could pass unnoticed. Every row should hold for them as well, including the empty result and the named source when a document is malformed. The file test should also show that asking for an array from a dictionary file is reported, and that a folder gives a null value and an error naming it.

The table loop judges each document by one reading. Its malformed branch looks for "case.plist" in `error`, and the comment there says that this name is just a label because no such file is opened. So the table's knowledge of what a document should give applies to bytes in memory, and to the call that fills a `Value`.

`PlistReader` offers more than that call. `readFile` does the same work for a path, and four functions return a `ValueMap` or a `ValueVector` directly, from a file or from a buffer. Its header promises that the container functions are empty for a missing or malformed document and for one of the other kind. These promises depend on the same documents that the table already holds, so the table is the natural place to check them.

The file test covers some of this ground, but narrowly. Its two `readFile` assertions at the end expect `Missing` and `Malformed`, so neither pins down a successful read. The folder case passes `error` but never looks at it, and `out` is not given a recognisable old value first. A reader that returned the right status with an empty message, or left `out` alone, would still pass there.

I could write a second table for the file functions, but it would repeat the documents and drift from the first one. I could also add a few hand-picked files to the file test, which would leave most kinds of document unread from disk. Using each row again costs one small file per row and needs no new expected values. A future row is then covered on all paths without further work.

For each row I write `c.xml` to `table.plist` in the scratch folder and call `readFile` with a value that starts as "not touched". The status and value must match the row, just as they must for the buffer. The file is deliberately not called "case.plist". The captured output of the container functions mixes messages about the buffer and the file, and with different names I can require both to appear.

The expected containers come from `c.expected` through `asValueMap()` and `asValueVector()`. According to the `Value` header, each returns an empty container when the value holds another type, which is exactly what the reader promises for a null result or a top element of the other kind. Suppose a row expects an array holding 3, 1 and 2. Today that row says nothing about the container functions; with the new checks, both array functions must return those three integers in that order, and both dictionary functions must return an empty map.

A malformed row works differently. If the document leaves a string unclosed, the present check ends once `error` mentions "case.plist". With the new checks, `readFile` must also return `Malformed`, give a null value and put the path of `table.plist` in `fileError`. All four containers must be empty, and stderr must mention both names. I capture stderr around the four calls together, because wrong-kind and malformed reads print messages that would otherwise clutter a passing run.

I do not require silence for rows with status `Ok`. The reader's header says that a key without a value or an unknown element is reported even though the document is accepted, and asking for the wrong container is reported too. A rule about when stderr stays empty would therefore need more information than a row carries. I also leave out line counts here, since the output of four calls is collected in one string.

Writing files now happens in two tests, so a `writeFile` helper is justified. It opens the stream in binary mode, because the table is about exact bytes and text mode may change newlines on some platforms. It also closes the stream explicitly and checks it, so a full disk or an unwritable folder shows up as a failed write and not as a puzzling parse error. The comment that says one test writes small files becomes false and has to name both users.

In the file test I add a dictionary file and ask for it as an array. The result must be empty and stderr must not be, but I leave the wording open because the header promises only a report. Before the folder read, `out` is set to "not touched"; afterwards it must be null and `error` must contain the folder's path. The header states that `out` is null on `Malformed` and that the problem goes to `error` when one is given, so these checks should pass with the reader as it stands.

@@ -22,8 +22,9 @@
 
 // Feeds property-list text to the reader and compares the result with values built by hand. The
 // one-letter helpers build the expected values and `plist` wraps a body in the usual header. Most
-// tests read from memory; one writes small files to a scratch folder to cover missing, broken and
-// wrongly typed input. Others check key order, container capacity, exact real numbers, the nesting
+// tests read from memory; two write small files to a scratch folder: the table, to read each of its
+// documents from a file as well, and the file test, to cover missing, broken and wrongly typed
+// input. Others check key order, container capacity, exact real numbers, the nesting
 // limit, and that written values read back equal. Errors are checked both through the error string
 // and through captured stderr.
 Value S(const char* s) {
@@ -73,6 +74,15 @@
     // Does nothing when the folder already exists, so repeated runs are fine.
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Replaces the file at `path` with exactly the bytes of `text`; binary mode keeps newlines as they
+// are on every platform. The file is closed on return, so it can be read right away.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -169,6 +179,38 @@
             // opened; each error has to mention it.
             EXPECT_NE(error.find("case.plist"), std::string::npos) << error;
         }
+
+        // The row must hold for a file with the same bytes too. The file is not called
+        // "case.plist", so that messages about it can be told from those about the buffer.
+        const std::string path = tmpDir() + "/table.plist";
+        writeFile(path, c.xml);
+        Value fromFile(std::string("not touched"));
+        std::string fileError;
+        status = PlistReader::readFile(path, fromFile, &fileError);
+        EXPECT_EQ(static_cast<int>(status), static_cast<int>(c.status)) << "from a file";
+        EXPECT_TRUE(fromFile == c.expected) << engine::PlistWriter::toXml(fromFile);
+
+        // The functions returning plain containers report broken documents and top elements of
+        // the other kind on stderr, which is captured to keep the test's own output readable.
+        testing::internal::CaptureStderr();
+        const ValueMap map =
+            PlistReader::readDictionaryFromBuffer(c.xml.data(), c.xml.size(), "case.plist");
+        const ValueVector array =
+            PlistReader::readArrayFromBuffer(c.xml.data(), c.xml.size(), "case.plist");
+        const ValueMap fileMap = PlistReader::readDictionaryFromFile(path);
+        const ValueVector fileArray = PlistReader::readArrayFromFile(path);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // An expected value of any other type gives an empty container here, which is what the
+        // reader has to return for it.
+        EXPECT_TRUE(map == c.expected.asValueMap()) << "dictionary from memory";
+        EXPECT_TRUE(array == c.expected.asValueVector()) << "array from memory";
+        EXPECT_TRUE(fileMap == c.expected.asValueMap()) << "dictionary from a file";
+        EXPECT_TRUE(fileArray == c.expected.asValueVector()) << "array from a file";
+        if (c.status == St::Malformed) {
+            EXPECT_NE(fileError.find(path), std::string::npos) << fileError;
+            EXPECT_NE(printed.find("case.plist"), std::string::npos) << printed;
+            EXPECT_NE(printed.find(path), std::string::npos) << printed;
+        }
     }
 }
 
@@ -335,10 +377,10 @@
     const std::string dir = tmpDir();
     const std::string good = dir + "/good.plist";
     const std::string broken = dir + "/broken.plist";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(good) << plist("<array><string>x</string></array>");
-    std::ofstream(broken) << plist("<array><string>x</array>");
+    const std::string dictionary = dir + "/dictionary.plist";
+    writeFile(good, plist("<array><string>x</string></array>"));
+    writeFile(broken, plist("<array><string>x</array>"));
+    writeFile(dictionary, plist("<dict><key>k</key><integer>1</integer></dict>"));
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(PlistReader::readDictionaryFromFile(dir + "/missing.plist").empty());
@@ -366,8 +408,16 @@
     EXPECT_EQ(PlistReader::readFile(dir + "/missing.plist", out), PlistReader::Status::Missing);
     std::string error;
     // The folder exists, so the result is Malformed and not Missing.
+    out = Value(std::string("not touched"));
     EXPECT_EQ(PlistReader::readFile(dir, out, &error), PlistReader::Status::Malformed)
         << "a folder is not readable as a file";
+    EXPECT_TRUE(out.isNull());
+    EXPECT_NE(error.find(dir), std::string::npos) << error;
+
+    // The opposite mix-up to the one above: a well-formed dictionary asked for as an array.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(PlistReader::readArrayFromFile(dictionary).empty()) << "a dictionary is no array";
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the wrong kind is reported";
 }
 
 // A Value read into again holds only what the last read gave, whatever the top element is.
